StrToDataHora refuses a date and time joined by the ISO 8601 "T", such as "2020-05-22T14:30:15", although it reads the same text with a space. It should read both forms alike, so that callers need not rewrite the text first. A date ending in a bare "T" must stay invalid.

StrToDataHora looks for a space in the trimmed text and treats what follows it as the time. When there is no space, the whole text becomes ParteData and ParteHora is empty. With format "yyyy-mm-dd" and separator '-', "2020-05-22T14:30:15" therefore goes entire to LeData, where the day piece is "22T14:30:15". That is not a number, so the call raises EConversao. The program itself writes the "T" form through DataHoraISO8601, so it is reasonable to accept it on the reading side too.

I keep the space as the first choice and look for 'T' when the text has no space. Replacing every 'T' with a space before splitting would be shorter, but it would also alter texts that already contain a space, and "22/05/2020T 14:30" would start to pass. With the fallback, a text with a space is divided exactly where it is today. The index no longer always points at a space, so I rename Espaco to Divisao.

The case that needs care is "2020-05-22T". After the split its date part is valid and its time part is empty, and the code further down takes an empty time as midnight. It raises today and should go on raising, so a division followed by an empty ParteHora calls DataInvalida. A space cannot trigger this check, because the text is trimmed before the search. A plain "2020-05-22" has no division and still means midnight, while a lone "14:30" still gets the date 1899-12-30. A UTC offset or "Z" after the time stays inside ParteHora, and LeHora probably refuses it as it would after a space; I leave that alone.

A test should pin that "2020-05-22T14:30:15.123" gives the same moment as its spaced form, which is 14:30:15.123 on that day, where the present lines raise. It should also check that "2020-05-22T" and "T14:30" raise EConversao. The opening comment of the source describes the split at the first space, so it has to mention the 'T' as well.

@@ -1,9 +1,9 @@
 /*
  * Text, number and date helpers with no shared state, except that TextoParaValor sets the
- * process-wide decimal separator. StrToDataHora splits a text at its first space and reads the
- * date part through LeData and the time part through LeHora, both of which raise EConversao
- * through DataInvalida. EscapaControles uses EscapaComoU and AcrescentaHex to escape text for log
- * lines.
+ * process-wide decimal separator. StrToDataHora splits a text at its first space, or at the 'T'
+ * of ISO 8601 when it has no space, and reads the date part through LeData and the time part
+ * through LeHora, both of which raise EConversao through DataInvalida. EscapaControles uses
+ * EscapaComoU and AcrescentaHex to escape text for log lines.
  */
 #include "Utilidades.h"
 
@@ -165,13 +165,17 @@
 
 QDateTime StrToDataHora(const QString& Texto, const QString& Formato, QChar Separador) {
     const QString T = Texto.trimmed();
-    const qsizetype Espaco = T.indexOf(u' ');
-    const QString ParteData = Espaco < 0 ? T : T.left(Espaco);
-    const QString ParteHora = Espaco < 0 ? QString() : T.mid(Espaco + 1).trimmed();
-    if (T.isEmpty())
+    // The time starts after the first space or, in a text without one, after the 'T' of ISO 8601.
+    qsizetype Divisao = T.indexOf(u' ');
+    if (Divisao < 0)
+        Divisao = T.indexOf(u'T');
+    const QString ParteData = Divisao < 0 ? T : T.left(Divisao);
+    const QString ParteHora = Divisao < 0 ? QString() : T.mid(Divisao + 1).trimmed();
+    // T has no trailing space, so only a final 'T' can leave the time part empty after a division.
+    if (T.isEmpty() || (Divisao >= 0 && ParteHora.isEmpty()))
         DataInvalida(Texto);
     // A lone time, with ':' and no date separator, gets the date 1899-12-30.
-    if (Espaco < 0 && ParteData.contains(u':') && !ParteData.contains(Separador))
+    if (Divisao < 0 && ParteData.contains(u':') && !ParteData.contains(Separador))
         return QDateTime(QDate(1899, 12, 30), LeHora(ParteData, Texto));
     const QDate Data = LeData(ParteData, Formato, Separador, Texto);
     // Without a time part, the moment is midnight.
